The import dialog lists a country's built-in holidays without regard to the rules already in the holiday file. Someone who comes back for a few more holidays can't tell which ones are new, and selecting the whole list adds the existing rules a second time.

Please add an option to the dialog, off by default, that hides the holidays whose rule the file already holds unchanged apart from letter case. It should keep working when the country changes. While a holiday is hidden, OK must not import it. With the option off, the dialog should import as it does today.

The dialog already has both pieces of information this needs. As the comment at the top says, the constructor loads the existing file into `m_grid`, and the day list is filled from `countryHolidays`. The two are never compared. `btOKClick` goes through the lines of `lbDays` and calls `addToGrid` for each selected one, whether or not `m_grid` already holds that rule. Since `addToGrid` inserts a row above the existing rules, importing the same holiday again leaves two rows for it.

Take the code "45Nov", the fourth Thursday of November, and a file that already holds its rule with the month number 11, the month November and the day text "Fourth : Thursday". Today its line looks like any other, and selecting it adds a second, identical rule. With the option on, the line is hidden and OK passes over it. A holiday of the same country that the file lacks stays in the list and is imported as before.

I want this to be a check box that starts unchecked, not a change to what OK always does. Refusing duplicates unconditionally would alter the outcome of a selection that works today, and the user would not see why a chosen line was dropped. With a visible option, the user sees which holidays remain, and selecting everything that remains imports what is missing.

The comparison needs a clear definition of "already there". `importedRule` returns the cells of a holiday's rule: name, month number, month name and day text, in the same order as the columns of the holiday table. I compare all of those cells with each row from 1 on, because row 0 holds the titles. Comparing names alone would be wrong, because a user may have a rule of the same name on another day, and the built-in one would then disappear from the list.

The month name might look redundant next to the month number, but it has to take part. `ruleDate` recognises a rule by its month text, so a row that names its month in another language gives no date under the current settings. Hiding the built-in holiday because of such a row would withhold the very rule the user needs. Letter case is a different matter: `ruleDate` ignores it for the month, so I ignore it in every cell. A rule whose name or day the user has edited counts as different, and its holiday stays in the list.

The lines should be hidden, not left out when the list is filled. `btOKClick` uses the line number as the index into `holidays`, and the comment at the top states that rule. If lines were left out, every later index would shift, and OK would need a separate mapping from line to holiday. `QListWidgetItem::setHidden` keeps each item in its place, so with line 2 hidden, line 3 still picks holiday 3.

Hiding a line does not deselect it, however. A user can select a line and then tick the box, and Select All can cover hidden lines as well. The present test, `isSelected()` alone, would import those holidays unseen. The loop therefore also has to require that the item is not hidden. If the only selected lines are hidden, `selected` stays false and the dialog takes the same path as for an empty selection, which is right because the user sees nothing selected.

The hiding has to be worked out again on two occasions: when the box is toggled and when the country changes. The check box can be a local in the constructor, with a lambda that captures it and serves both signals, so the class declaration needs no new member. For `currentRowChanged`, the lambda must be connected after `FillHolidays`. Qt calls slots in the order they were connected, so the list is refilled first and the lambda then works on the new lines. The first fill takes place while the dialog is being constructed, when the box is unchecked, so nothing is hidden and `m_grid` is not consulted.

In the layout, the box gets row 2, below the hint, and the buttons move to row 3. If I create it after `lbDays` and before the button box, the default tab order follows the same sequence. When a country's holidays are all in the file, the list is empty while the box is ticked. I accept that, because unticking the box brings the lines back, and a placeholder line would break the link between line and holiday.

Tests should start with a file that holds one built-in rule and check that its line is visible at first, hidden once the box is ticked and visible again once it is unticked. They should also tick the box, select every line and press OK, and expect one row for that rule plus one for each other holiday of the country. A further case should switch country and back with the box ticked, and another should keep a same-named rule with a different day from hiding anything. With the box unticked, selecting a holiday that is already there must still add it.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists the built-in holidays of one country and adds the chosen ones to the holiday
  * file. The constructor loads the existing file into m_grid. Changing the country refills the day
- * list from countryHolidays. OK copies m_grid, adds each selected line's holiday to the copy,
+ * list from countryHolidays. A check box, off at first, hides the lines whose rule m_grid already
+ * holds. OK copies m_grid, adds the holiday of each selected line that is not hidden to the copy,
  * saves it, and only then keeps the copy and closes. Lines in lbDays follow the order of
- * countryHolidays, so a line's index picks its holiday.
+ * countryHolidays, and a hidden line keeps its place, so a line's index picks its holiday.
  */
 #include "holidays/import.h"
 
@@ -11,6 +12,7 @@
 #include "holidays/holidayrules.h"
 #include "widgets/prompter.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +25,22 @@
 namespace corvane {
 
 namespace {
+
+// True when a row of the grid already holds the holiday's rule: the same name, month number, month
+// and day text, ignoring case. A rule edited since, or one whose month or weekday is named in
+// another language, does not count, so its holiday can still be imported.
+bool holdsRule(const TaskTable &grid, const HolidayStructure &holiday) {
+    const QStringList rule = importedRule(holiday);
+    // Row 0 holds the column titles.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        bool same = true;
+        for (int column = 0; same && column < rule.size(); ++column)
+            same = grid.cell(column, row).compare(rule.at(column), Qt::CaseInsensitive) == 0;
+        if (same)
+            return true;
+    }
+    return false;
+}
 
 // Draws a line's text after its tab at a fixed stop, so the names of a country line up in a column.
 class TabStopDelegate : public QStyledItemDelegate {
@@ -67,6 +85,10 @@
     lbDays = new QListWidget(this);
     lbDays->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbDays->setItemDelegate(new TabStopDelegate(lbDays));
+    // Off at first, so the dialog opens with every holiday of the country.
+    auto *cbHideKnown = new QCheckBox(QStringLiteral("Hide holidays already in the holiday file"), this);
+    cbHideKnown->setToolTip(
+        QStringLiteral("Hidden holidays are not imported. A rule you have changed does not hide its holiday."));
 
     auto *buttons = new QDialogButtonBox(this);
     btOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -77,7 +99,8 @@
     layout->addWidget(lbCountries, 0, 0);
     layout->addWidget(lbDays, 0, 1);
     layout->addWidget(lblHint, 1, 0, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(cbHideKnown, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     resize(640, 420);
 
@@ -86,6 +109,18 @@
     // The dialog box emits rejected for the Close button and also for Esc.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lbCountries, &QListWidget::currentRowChanged, this, &TfrmImport::FillHolidays);
+
+    // Hides lines instead of leaving them out, so a line's index still picks its holiday.
+    const auto hideKnown = [this, cbHideKnown] {
+        const QList<HolidayStructure> holidays = countryHolidays(lbCountries->currentRow());
+        for (int line = 0; line < lbDays->count(); ++line) {
+            const bool hide = cbHideKnown->isChecked() && holdsRule(m_grid, holidays.value(line));
+            lbDays->item(line)->setHidden(hide);
+        }
+    };
+    // Connected after FillHolidays, so on a change of country it works on the refilled list.
+    connect(lbCountries, &QListWidget::currentRowChanged, this, hideKnown);
+    connect(cbHideKnown, &QCheckBox::toggled, this, hideKnown);
 
     // This runs after the connection, so the move from no row to row 0 fills the day list with the
     // first country's holidays.
@@ -111,7 +146,10 @@
     TaskTable imported = m_grid;
     bool selected = false;
     for (int line = 0; line < lbDays->count(); ++line) {
-        if (lbDays->item(line)->isSelected()) {
+        const QListWidgetItem *item = lbDays->item(line);
+        // A line selected before it was hidden, or by Select All, can still be selected; what is
+        // not shown is not imported.
+        if (item->isSelected() && !item->isHidden()) {
             selected = true;
             addToGrid(imported, holidays.value(line));
         }
